Automatic column widths in simple tables are meant to fit the next page of rows as well as the rows on screen. Below the screen, however, a text only influences the width if it has more characters than those measured before it. A short Chinese text is often wider than a longer number, so it is ignored and appears cut off after scrolling. Chinese, Japanese and Korean texts in the rows just below the screen should be taken into account when they are likely to be wider, although they have fewer characters. No column should become narrower than today, and fitting should stay cheap.

The loop in wantedWidth looks at the rows from the first visible one up to end. It measures the text of every row on screen. For a row below the screen, it measures the text only if text.size() is greater than longest, the largest character count among the texts before it. The comment on MeasuredRows states the purpose of looking that far: the next page should fit, too. The filter on the character count exists so that not every one of those texts has to be measured.

The cause of the problem is that the filter compares characters, while the column needs pixels. The two agree well enough when all texts use the same kind of character. They disagree as soon as a column mixes digits or Latin letters with Chinese, because an ideograph is about twice as wide as a digit in most fonts. A shorter Chinese text can then be the widest one in the column and still fail the test text.size() > longest.

Take a column whose longest text on screen is "1234567890", which has 10 characters, and a row just below the screen with "上证指数成份股票", which has 8. Under the present condition, 8 > 10 is false, so the second text is never measured. If a digit takes 7 pixels and an ideograph 14, the number needs 70 pixels and the Chinese text 112, both before margins. Unless the header, some other cell or a share of spare room makes it wider, the column is sized for 70 pixels of text, and the Chinese text does not fit when the user scrolls to it.

The simplest cure is to measure all the texts in the range. CSimpleTableView::textWidth caches its results, so repeated fits would be cheap. The first fit, and any fit after scrolling to new rows, would still have to lay out up to 200 texts for each fitted column. The present filter clearly exists to avoid that, so I keep the idea of a filter and improve the quantity that it compares.

An exact filter is not available without measuring. I could multiply the character count by the maximum character width of the font, but ideographs often come from a fallback font, so that maximum is not a reliable bound. It can also be so large that the filter would exclude almost nothing. A rough width is enough here, because it only decides whether a text is worth measuring. The column width itself still comes from m_view.textWidth.

So I define a rough width in which a character counts as one and a wide character as two. The wide characters are given as a small table of UTF-16 ranges: Hangul, CJK radicals and punctuation, kana, ideographs, Yi, compatibility ideographs and the full-width forms. In the example, the number has a rough width of 10 and the Chinese text one of 16. Since 16 > 10, the Chinese text is now measured, and the column is sized for 112 pixels of text plus the margins.

Replacing the character count by the rough width alone would introduce a new fault. Suppose the widest text so far is six ideographs, with a rough width of 12, and a row below the screen contains "WWWWWWWW". Today that text is measured because 8 > 6. By rough width alone it would be skipped, since 8 > 12 is false, although eight capital W can be wider than six ideographs in a proportional font. I therefore keep both maxima and measure a text if it exceeds either of them.

This also gives the guarantee that no column's wanted width gets smaller. A skipped text never has more characters than the current maximum, so the maximum character count develops exactly as longest does today. Every text that is measured today is thus still measured, and the new criterion can only add further texts. Because width is only ever raised by std::max, the result is either the same as before or larger.

The two maxima belong together, so I put them into a small class in the anonymous namespace, with one function that asks whether a text exceeds them and one that adds a measured text. This keeps the condition in the loop readable and needs no new member in CSimpleTableKit. The table of ranges and the helper functions stay local to the file as well. The search through the table uses std::begin and std::end, so I include the iterator header explicitly.

Two kinds of text need some thought. A character outside the basic plane, such as a rare ideograph, is stored as a surrogate pair, so it already contributes two to the count and must not appear in the table. For very long texts, only the first LongestMeasured characters are measured, so the rough width also looks at no more than those 500. It can therefore never exceed 1000, and a huge cell text does not slow down the loop. The character count still uses the full text.size(), as it does now.

The rows on screen keep their treatment: each of their texts is measured regardless of the maxima, and it also raises them for the rows that follow. Besides the comment on the condition in the loop, two comments have to change with the code. The one on MeasuredRows says that the texts of all these rows are measured, which is not accurate even today, because the filter skips some of them. The description at the top of the namespace makes a similar statement about wantedWidth and should name the selection.

A test should put a ten-digit number on screen and an eight-character Chinese text a few rows below it, with a short header, and check that the fitted column has room for the Chinese text. It needs enough rows that the second text really is off screen, and a font that has the ideographs. A second case should place six ideographs on screen and "WWWWWWWW" below, to pin down that the character count still matters. Expected widths are best computed through textWidth, because pixel values depend on the fonts of the machine.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace WQ
 {
@@ -15,18 +16,72 @@
 
 // Sorts a simple table's rows and fits its column widths to the viewport. fitColumns subtracts the
 // widths of columns with a chosen width from the viewport width and passes the other visible
-// columns to sharedWidths. wantedWidth measures the header, up to MeasuredRows texts from the
-// first visible row, and the wishes of cell widgets on screen. sort first announces pending row
-// changes, then reorders the model's ids, shows the header indicator and requests a new fit. The
-// margins are pixels, added on each side.
+// columns to sharedWidths. wantedWidth measures the header, the texts on screen, those texts of
+// the next rows that are probably wider, and the wishes of cell widgets on screen; it looks at
+// MeasuredRows rows at most. sort first announces pending row changes, then reorders the model's
+// ids, shows the header indicator and requests a new fit. The margins are pixels, added on each
+// side.
 constexpr int HeaderMargin = 12;
 constexpr int WidgetMargin = 8;
 /// A column does not grow for widgets wider than this.
 constexpr int WidestCellWidget = 400;
 /// A column never gets wider than the table; a longer text need not be measured.
 constexpr int LongestMeasured = 500;
-/// The texts of this many rows from the first one on screen are measured, so that the next page fits, too.
+/// The texts of this many rows from the first one on screen are considered, so that the next page fits, too.
 constexpr int MeasuredRows = 200;
+
+/// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+    ushort first;
+    ushort last;
+};
+
+/// The characters that are about twice as wide as a digit. Surrogate pairs need no entry, because they count as two
+/// characters anyway.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility forms and small forms
+    {0xff01, 0xff60}, // full-width forms
+    {0xffe0, 0xffe6}, // full-width signs
+};
+
+bool isWide(QChar character)
+{
+    const ushort code = character.unicode();
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The number of characters, wide ones counted twice. Ignores what is cut off before measuring.
+int roughWidth(const QString& text)
+{
+    const int count = std::min(text.size(), LongestMeasured);
+    return count + int(std::count_if(text.begin(), text.begin() + count, isWide));
+}
+
+/// What is known of the texts measured for a column, to decide whether another one is worth measuring.
+class CMeasuredTexts
+{
+public:
+    /// True if the text has more characters or a larger rough width than every text added.
+    bool isExceededBy(const QString& text) const
+    {
+        return text.size() > m_mostCharacters || roughWidth(text) > m_largestRoughWidth;
+    }
+    void add(const QString& text)
+    {
+        m_mostCharacters = std::max(m_mostCharacters, text.size());
+        m_largestRoughWidth = std::max(m_largestRoughWidth, roughWidth(text));
+    }
+
+private:
+    int m_mostCharacters = 0;
+    int m_largestRoughWidth = 0;
+};
 
 } // namespace
 
@@ -51,13 +106,14 @@
     // end is capped by the row count: with 30 rows and the first visible row at 10, only rows 10
     // to 29 are read.
     const int end = std::min(first + MeasuredRows, m_rows.rowCount());
-    int longest = 0;
+    CMeasuredTexts measured;
     for (int row = first; row < end; ++row) {
         const int rowId = m_rows.idOfRow(row);
         const QString text = m_rows.text(rowId, column);
-        // Below the screen only texts with more characters than the longest so far are measured.
-        if (row < shownEnd || text.size() > longest) {
-            longest = std::max(longest, text.size());
+        // Below the screen only texts that are probably wider than those so far are measured. The
+        // number of characters alone does not tell: 8 ideographs are wider than 10 digits.
+        if (row < shownEnd || measured.isExceededBy(text)) {
+            measured.add(text);
             // Texts longer than LongestMeasured characters are cut before measuring; one pixel is
             // added to the text margins.
             width = std::max(width, m_view.textWidth(text.left(LongestMeasured)) + 2 * m_view.textMargin() + 1);
